Joining a poster's strips means naming the strip files after `--join FILE.png`, although the renderer chose those names itself from the output name and the strip count. For a poster of many strips that is long and easy to get wrong. Let `--join FILE.png --strip-count N` stand for the N files that `--strip 1/N` to `--strip N/N` write for that output. Refuse a count that no accepted image can have, a count together with strip files, and a count without `--join`. The help and the two `--join` refusals about its arguments should mention the new form.

`ParseJoin` gets the strip files from one place, `parser.positionalArguments()`, and refuses the line when that list is empty. So whoever joins a poster has to supply each name, by typing it or by letting the shell expand a pattern. The program already knows those names, because `StripPath` derives them from the output name and the `StripChoice`. The gap is that the join side cannot ask for the same derivation.

Take a poster plotted as three strips with `--output poster.png`. Today the join is `--join poster.png poster-strip-1-of-3.png poster-strip-2-of-3.png poster-strip-3-of-3.png`, which repeats the stem and the count three times. With the new form it is `--join poster.png --strip-count 3`, and `line.strips` holds the same three names in the same order. `line.output` is `poster.png` both ways, so the code that carries out the join receives an equal `CommandLine` and needs no change.

A shell pattern is the obvious workaround, but it has a weakness. It expands to the files that exist, so a strip that a farm task failed to write simply drops out of the list, and leftovers from a run with another N can slip in. A count states what should be there. The missing file's name then stays in `line.strips`, and the join step can probably report it as a file that cannot be read. That step is outside this work, so I rely on it only for the wording of that failure.

I considered letting `--strip` carry the count on a join line, since it already takes `K/N`. However, `kStrip` is in the `others` list that `ParseJoin` refuses, and its value names one strip, not the whole set. Giving it a second meaning would turn a refused line into an accepted one and blur the help. Another idea is to treat `--join poster.png` without files as a search of the directory, but then the parser would have to read the disk and guess N. A separate option with a plain number keeps parsing free of file access.

The names must come from `StripPath` and not from a format string in this file. Its contract writes K with as many digits as N, so a twelve-strip poster has `poster-strip-02-of-12.png` and not `poster-strip-2-of-12.png`. Repeating that rule here would create a second copy that could drift. A small helper, `StripFiles`, loops the index from 1 to the count and collects what `StripPath` returns, so padding and sorting follow the existing rule.

Order matters inside `ParseJoin`. The check that the output ends in `.png` already comes before the test for missing strips, and the new block goes between the two. `StripPath` therefore receives only an output that passed the suffix check. For `--join poster.jpg --strip-count 3` the message is the existing one about `poster.jpg` not ending in `.png`, which points at the real mistake. The test for an empty list stays last and still catches a `--join` with neither files nor a count.

The count needs a lower and an upper bound. Zero would produce an empty list and then the message about missing strip files, which is misleading when a count was given. At the other end, a typing slip such as 2000000000 would build a huge list before anything else noticed. `MostStrips(kLargestSide)` is the natural ceiling: it is the most strips the tallest accepted image can be cut into. With at least two rows a strip and a largest side of 16384, that is probably 8192. I ask the function for it instead of writing the number down.

That ceiling does not prove that the particular image has enough rows for N, because the parser knows nothing about the image's height. It does not have to: an N too large for the image names files that no strip render should have written, and the join cannot succeed without them. The text is read with `toInt` and its success flag, so `eight` and `3/8` are both refused with the offending value and the permitted range. I pass both values to one `arg` call, so that a percent sign in the typed text cannot be taken for a placeholder.

Giving both a count and strip files is ambiguous, since the two lists could disagree. Merging them could name a strip twice, and preferring one would silently ignore what the user typed. So `--join poster.png a.png --strip-count 3` is refused, and the message quotes `a.png`. A count of 1 is accepted, because `1/1` is a valid strip choice and such a render has a file name of its own.

Outside a join the option has no meaning. If `ParseCommandLine` ignored it, someone who wrote `--strip-count 8` where `--strip 3/8` was intended would start a render of the whole image. I therefore refuse it directly after the `kJoin` branch, where the join is known to be absent. This placement is also ahead of the check for unexpected positional arguments, so a forgotten `--join` with a file name on the line gets the message that names the missing option.

Several texts have to follow. The two refusals in `ParseJoin` would otherwise describe only the positional form, so each keeps its present wording and gains a clause about `--strip-count N`. The usage summary gets a line of its own, the help of `--join` mentions the alternative, and the new entry explains that the count must match the N of the strip renders. The comment on the `others` list must now explain two permitted options instead of one. A join that lists its files takes the same route as before.

Tests should pin the equality between `--join poster.png --strip-count 3` and the line with the three names written out, and a twelve-strip case whose second name is `poster-strip-02-of-12.png`. Refusals worth covering are the counts 0, `eight` and `MostStrips(kLargestSide) + 1`, a count combined with a file, and a count without `--join`. The ceiling itself should be accepted with that many names, which guards the comparison against an off-by-one error. One more case should keep `--quiet` working beside the count.

@@ -3,8 +3,9 @@
  * ParseCommandLine registers the options through AddOptions and takes the command from the single
  * input option that is set. It then checks combinations with ProblemWith and with the strip and
  * movie rules, and only at the end turns a render into a strip or movie command. --join is parsed
- * on a path of its own, since it alone takes positional arguments. HelpText builds a parser the
- * same way and appends wrapped sections of choices, movie help and exit codes.
+ * on a path of its own, since it alone takes positional arguments, or --strip-count in their place.
+ * HelpText builds a parser the same way and appends wrapped sections of choices, movie help and
+ * exit codes.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +31,7 @@
 const QString kList = QStringLiteral("list");
 const QString kStrip = QStringLiteral("strip");
 const QString kJoin = QStringLiteral("join");
+const QString kStripCount = QStringLiteral("strip-count");
 const QString kQuiet = QStringLiteral("quiet");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -49,6 +51,7 @@
         "  zenphra-render [--prm FILE.prm --entry NAME | --from IMAGE.png] [image options]\n"
         "                 --strip K/N --output NAME.png\n"
         "  zenphra-render --join FILE.png STRIP.png...\n"
+        "  zenphra-render --join FILE.png --strip-count N\n"
         "  zenphra-render --resume IMAGE.png [--output FILE.png]\n"
         "  zenphra-render --info IMAGE.png >> FILE.prm\n"
         "  zenphra-render --list FILE.prm"));
@@ -76,10 +79,14 @@
                         "with the strip's rows plotted. The same command continues a stopped strip."),
          QStringLiteral("K/N")},
         {kJoin,
-         QStringLiteral("Join the strip files given after the options into one image file, the very file a "
-                        "single render of the image writes. The strips must be of one image and cover "
-                        "every row once."),
+         QStringLiteral("Join the strip files given after the options, or counted by --strip-count, into "
+                        "one image file, the very file a single render of the image writes. The strips "
+                        "must be of one image and cover every row once."),
          QStringLiteral("file")},
+        {kStripCount,
+         QStringLiteral("With --join NAME.png, join the N files that --strip 1/N to --strip N/N write for "
+                        "--output NAME.png, instead of naming them. N must be the N of those strips."),
+         QStringLiteral("N")},
         {{QStringLiteral("q"), kQuiet}, QStringLiteral("Show no progress while plotting.")},
         {{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help.")},
         {kVersion, QStringLiteral("Show the version.")},
@@ -151,27 +158,61 @@
     return command == Command::kResume ? kResume : command == Command::kInfo ? kInfo : kList;
 }
 
-// --join OUT.png STRIP...: the strips and --quiet, nothing else.
+// The files that --strip 1/N to --strip N/N write for this output, in the order of the strips.
+// StripPath names them, so K gets its leading zeros by the same rule as in a strip render.
+QStringList StripFiles(const QString& output, int32_t count) {
+    QStringList files;
+    files.reserve(count);
+    for (int32_t index = 1; index <= count; ++index) {
+        files.append(StripPath(output, StripChoice{index, count}));
+    }
+    return files;
+}
+
+// --join OUT.png STRIP... or --join OUT.png --strip-count N: the strips and --quiet, nothing else.
 std::optional<CommandLine> ParseJoin(const QCommandLineParser& parser) {
-    // --quiet is missing from this list on purpose, since --join allows it. --help and --version
-    // have been handled before --join is looked at.
+    // --quiet and --strip-count are missing from this list on purpose, since --join allows them.
+    // --help and --version have been handled before --join is looked at.
     const QStringList others{kOutput, kPrm, kEntry, kFrom, kResume, kInfo, kList, kStrip};
     const bool alone =
         std::ranges::none_of(others, [&parser](const QString& name) { return parser.isSet(name); }) &&
         SettingsInOrder(parser).empty() && MovieSettings(parser).empty();
-    if (!alone) return Refuse(QStringLiteral("--join takes only the strip files and --quiet"));
+    if (!alone) {
+        return Refuse(QStringLiteral("--join takes only the strip files and --quiet, or --strip-count N in "
+                                     "place of the files"));
+    }
     CommandLine line;
     line.command = Command::kJoin;
     // The value of --join is the file written. The strip files are the positional arguments that
-    // follow the options.
+    // follow the options, unless --strip-count stands for them.
     line.output = parser.value(kJoin);
     line.strips = parser.positionalArguments();
     line.quiet = parser.isSet(kQuiet);
     if (!line.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         return Refuse(QStringLiteral("--join: \"%1\" does not end in .png").arg(line.output));
     }
-    if (line.strips.isEmpty())
-        return Refuse(QStringLiteral("--join FILE.png needs the strip files after it"));
+    // Comes after the .png check, because the strip names are made from the output's name.
+    if (parser.isSet(kStripCount)) {
+        if (!line.strips.isEmpty()) {
+            return Refuse(QStringLiteral("--strip-count stands for the strip files and does not go with \"%1\"")
+                              .arg(line.strips.constFirst()));
+        }
+        // The image's height is not known here, so the tallest image the renderer accepts sets the
+        // limit. It keeps a mistyped count from becoming an endless list of names.
+        const int32_t most = MostStrips(kLargestSide);
+        const QString countText = parser.value(kStripCount);
+        bool isNumber = false;
+        const int32_t count = countText.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > most) {
+            return Refuse(QStringLiteral("--strip-count: \"%1\" is not a number of strips from 1 to %2")
+                              .arg(countText, QString::number(most)));
+        }
+        line.strips = StripFiles(line.output, count);
+    }
+    if (line.strips.isEmpty()) {
+        return Refuse(
+            QStringLiteral("--join FILE.png needs the strip files after it, or --strip-count N"));
+    }
     return line;
 }
 
@@ -217,6 +258,11 @@
     // Tested before the positional-argument check, because only --join may be followed by file
     // names.
     if (parser.isSet(kJoin)) return ParseJoin(parser);
+    // Refused rather than ignored: a --strip-count typed for --strip would otherwise plot the whole
+    // image.
+    if (parser.isSet(kStripCount)) {
+        return Refuse(QStringLiteral("--strip-count needs --join FILE.png"));
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return Refuse(
             QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
